The delayed store tests only cover a burst that is over before any event is processed, and a flush. A store that restarted its wait at every change would still pass them, although steady live data would then keep its file from being written. No case checks either that a change made after a write reaches the file by the delay alone. Please cover both situations for the analytics store, so that a regression in the timing shows up. The burst test should also fail plainly when its files do not arrive in time. Its existing checks must stay.

The burst test makes its changes to the three stores, confirms that no file exists yet, and only then starts to process events. It loops until all three files exist or STORE_DELAY plus five seconds has passed, and then expects exactly one "is written" message per store for 50 changes each. That pins down the coalescing of a burst, but it says little about when the wait begins.

The header of DelayedStore promises more: the first change starts the wait and later ones ride along, so that the file is never more than the delay behind memory. The burst cannot tell this from a store that restarts its timer at every change. No delay timer can fire before events are processed, so both variants write once about 3000 ms after a burst that is itself short, and both give a count of 1.

The difference matters for live data, where changes arrive without a pause as long as the delay. A restarting store would then write only when the stream stops or something flushes it. A crash in between would lose far more than the few seconds that the header allows. I therefore want a case in which the changes keep coming while events are being processed.

For that case I use a QTimer that calls addAna every 200 ms with a new day, starting at day(1), which is "20231001". With the promised behaviour the first change comes at about 200 ms and the write at about 3200 ms, well inside the limit of 8000 ms. With a wait restarted at each change, every 200 ms tick pushes the 3000 ms wait back, so no message appears within the 8000 ms and the expectation fails. At most about 40 changes happen in that time, and day(40) is "20231040", which still has the eight characters that addAna already receives in this file.

I considered calling addAna directly inside the waiting loop. processEvents returns as soon as no events are left, so such a loop would make changes as fast as the processor allows, and the list and the log would grow for no benefit. A repeating timer gives a steady pace and needs no sleep. The 200 ms interval is far below STORE_DELAY, so a slow machine does not easily turn the stream into separate bursts. If it did, the case could miss a regression on that run, but it would not fail wrongly.

The second gap is the state after a write. A store could forget to start its timer again, and a later change would then stay in memory until the next flush. The new case adds day(1), flushes, and reads the file back as the reference. It then adds day(2) and checks that memory has moved on while the file still equals the reference. After that it waits for the second "analytics.md5 is written" message and compares the file with appData.mAnalytics. With a timer that is not started again the count stays at 1, and the wait gives false.

All three waiting cases need the same loop, so I move it into a helper, processEventsUntil, which takes the condition as a std::function and reports whether the condition came to hold. The limit stays at STORE_DELAY plus five seconds, and the processEvents call keeps its arguments. The helper tests the condition before it tests the time, so a write that arrives during the last round still counts. The burst test passes the same three exists calls as its condition. Today a timeout there simply ends the loop, and the failure appears only in the later checks. With EXPECT_TRUE around the helper the timeout is reported as such, and the checks after it still run.

In the stream case I cannot compare the file with memory right after the wait, because the changing timer may fire once more in the same round of events as the write. I stop that timer, call flushDelayedStores, and compare then. This also shows that changes made after the write are not lost. For the same reason I do not expect an exact number of messages there: the flush adds a write only if something is pending.

I use only the analytics store for the two new cases. The three stores probably share DelayedStore for their timing, and the burst test already shows that each of them waits and then writes. Running every store through both cases would mostly repeat the same timer logic. I do not build a DelayedStore of my own either, because going through addAna also covers the call that marks the change, and it needs no assumption about how a store registers itself for the flush.

Each new case costs a little over three seconds of real time, which is the price of testing the real delay without altering the program. The fixture flushes in TearDown, so whatever is still pending lands in that test's own folder. The includes need QTimer and functional, and the comment at the top of the file has to name the two new guarantees. Its statement that each test captures the log and counts the messages stays true, because both new cases wait on that count.

@@ -1,7 +1,8 @@
 /*
  * Checks that the signal, analytics and market-info stores are written once, after a delay, for a
- * burst of changes, and that flushDelayedStores writes pending changes at once. Each test captures
- * the log and counts the "is written" messages in it. Files land in the fixture's mDir folder.
+ * burst of changes, that changes which keep coming do not put the write off, that a change after a
+ * write is written in its turn, and that flushDelayedStores writes pending changes at once. Each test
+ * captures the log and counts the "is written" messages in it. Files land in the fixture's mDir folder.
  */
 #include "../logcapture.h"
 #include "core/appfiles.h"
@@ -16,7 +17,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QTimer>
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -38,6 +41,20 @@
     return QStringLiteral("2023%1").arg(1000 + index, 4, 10, QLatin1Char('0'));
 }
 
+// Processes events, without which no delay timer fires, until done holds. Gives false when it still
+// does not hold after STORE_DELAY plus five seconds.
+bool processEventsUntil(const std::function<bool()> &done) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.elapsed() >= STORE_DELAY.count() + 5000) {
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    return true;
+}
+
 // A burst of changes to each store is one write a few seconds later, of the state after the burst.
 TEST_F(DelayedStoreTest, ABurstOfChangesIsWrittenOnceAfterTheDelay) {
     // The capture starts before the burst, so every write message the burst causes is counted.
@@ -56,14 +73,9 @@
         // Right after the burst nothing exists yet, because every store waits out its delay.
         EXPECT_FALSE(folder.exists(name)) << "not written at once: " << name.data();
     }
-    QElapsedTimer waited;
-    waited.start();
-    // The delay timers fire only while events are processed, so this loops until all three files
-    // exist or STORE_DELAY plus five seconds has passed.
-    while ((!folder.exists(GEN_SIGS_FILE) || !folder.exists(ANALYTICS_FILE) || !folder.exists(MARKET_INFO_FILE)) &&
-           waited.elapsed() < STORE_DELAY.count() + 5000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
+    EXPECT_TRUE(processEventsUntil([&folder] {
+        return folder.exists(GEN_SIGS_FILE) && folder.exists(ANALYTICS_FILE) && folder.exists(MARKET_INFO_FILE);
+    })) << "not every file is written in time";
     for (const char *name : {"gensigs.md5 is written", "analytics.md5 is written", "market_info is written"}) {
         // Exactly one write per store for 50 changes each.
         EXPECT_EQ(occurrences(log.text(), name), 1) << name;
@@ -74,6 +86,22 @@
     ASSERT_TRUE(market.open(QIODevice::ReadOnly));
     // The file holds the state after the burst, the last dashboard text, not an earlier one.
     EXPECT_EQ(QString::fromUtf8(market.readAll()), dashboard);
+}
+
+// The first change starts the wait and later ones do not restart it, so a steady stream is written too.
+TEST_F(DelayedStoreTest, ChangesThatKeepComingDoNotPutTheWriteOff) {
+    LogCapture log;
+    int index = 0;
+    QTimer changes;
+    QObject::connect(&changes, &QTimer::timeout,
+                     [&index] { addAna({day(++index) + QStringLiteral("|b;FPT|ts;500")}); });
+    // Far shorter than STORE_DELAY: a wait restarted by each change would not end.
+    changes.start(200);
+    EXPECT_TRUE(processEventsUntil([&log] { return occurrences(log.text(), "analytics.md5 is written") > 0; }));
+    changes.stop();
+    // A change may have come after the write; it is pending and must not be lost.
+    flushDelayedStores();
+    EXPECT_EQ(readSecurely(ANALYTICS_FILE), appData.mAnalytics);
 }
 
 // The lifecycle save and the quit write what is pending at once; nothing pending, nothing written.
@@ -87,4 +115,18 @@
     EXPECT_EQ(occurrences(log.text(), "analytics.md5 is written"), 1);
 }
 
+// A write does not end the store's work: the next change waits out a delay and is written as well.
+TEST_F(DelayedStoreTest, AChangeAfterAWriteIsWrittenInItsTurn) {
+    LogCapture log;
+    addAna({day(1) + QStringLiteral("|b;FPT|ts;500")});
+    flushDelayedStores();
+    const QStringList written = readSecurely(ANALYTICS_FILE);
+    addAna({day(2) + QStringLiteral("|b;FPT|ts;500")});
+    // The second day is in memory only until the delay is over.
+    EXPECT_NE(appData.mAnalytics, written);
+    EXPECT_EQ(readSecurely(ANALYTICS_FILE), written);
+    EXPECT_TRUE(processEventsUntil([&log] { return occurrences(log.text(), "analytics.md5 is written") == 2; }));
+    EXPECT_EQ(readSecurely(ANALYTICS_FILE), appData.mAnalytics);
+}
+
 } // namespace
